The table cell tests spell out the same groups of expectations by hand: a border's colour, line weight and visibility, a cell's override flags next to its edge flags, and the four sides of a cell's rectangle. The copies are long and already uneven: once a border is also made invisible, only the override flags are checked and the edge flags are left out. Please state each of these groups once and use it where the tests now repeat it. Every existing check has to stay, with the same expected values and tolerances, and a failure should still show which border or cell is wrong.

Three groups of expectations recur in these tests. The first is the border triple: `GetBorderColor`, `GetBorderLineWeight` and `GetBorderVisible` for one border index. It is written out for the cell style defaults and again for a cell that reads through a linked table style. The second is the pair `GetOverrideFlags` and `GetFlags`. The third is a `GetRect` call followed by four comparisons of `Left`, `Right`, `Top` and `Bottom`.

The cost is more than length. When a group is copied by hand, a member can be left out without anyone noticing, and this has happened in the loop over `BorderCase`. After `SetBorderLineWeight` the loop checks both flag words, and after the reset it checks both again. After `SetBorderVisible(b.Border, false)` it checks only the override flags against `b.Weight | b.Visible`, so a lost edge bit would pass at that step.

For the border triple I want one function, `ExpectBorder`, that takes the border index and the three expected values. The two users have different types, `TkxAcadTableCellStyle` and `TkxAcadTableCell`, but both declare the three getters with the same names and return types. A small template therefore serves both, and neither test needs an adapter. Overloads would only bring back the duplication inside the helpers.

The checks inside `ExpectBorder` are the ones that stand in the tests today: `EXPECT_EQ` on the colour's `Value`, `EXPECT_DOUBLE_EQ` on the line weight and an exact comparison of the visibility. For the defaults the call is `ExpectBorder(cs, b, 0, -2, true)`. For a title cell, where `kind` is 1, the linked style gives colour 31, line weight 0.1 * 2 and visible true, exactly as the present lines expect.

A shared function has one known drawback: a failure reports a line inside the function and not the line of the test. I put a `SCOPED_TRACE` with the border index into `ExpectBorder`, so the message names the border. The current loops do not print the index at all. The cell test also has its own trace of the row, and the two add up to a precise location.

The flag pair needs a different form. In the `BorderCase` loop the same border is checked three times in a row, so a trace with the border alone would not tell which step failed. I therefore prefer a function that returns the two words as a `std::pair`, `FlagsOf`, and keep the `EXPECT_EQ` in the test. The failing line is then the step itself, and googletest prints both halves of the pair.

An example shows the difference. Suppose setting the top border's colour to 99 recorded the override bit 0x40 but not edge bit 1. Today the first check passes and the second reports 0 against 1. With the pair, the single check compares (64, 0) with (64, 1), so the message also shows that the override half is right. For the correct program both forms pass, since the pair is (64, 1).

With the pair in place, the middle step of the loop compares against `CellFlags(b.Weight | b.Visible, b.Edge)`. For the right border that is 0x8800 and edge bit 2. This is one check more than today, and it follows from the documented meaning of the edge flags: a bit is set while a property of that edge is overridden. At that point both the line weight and the visibility are overridden, so the bit must still be there. `EXPECT_FALSE(c->GetBorderVisible(b.Border))` stays as it is.

For the rectangles, `ExpectRect` takes the cell and the sides in the order left, top, right, bottom, which is also the member order of `TkxCellRange`. The first use becomes 3, 0, 6, -0.5 and the second 4, -0.5, 11, -1.75. These are the same numbers as now, only regrouped, because the tests list `Right` before `Top`. I keep `EXPECT_DOUBLE_EQ` instead of comparing whole rectangles, because an exact comparison would quietly tighten the tolerance. The function traces the cell's column and row, so a cell in column 2 and row 1 shows up as "cell 2, 1".

One detail of control flow changes. `ASSERT_TRUE` on `GetRect` ends the whole test today, while inside a function it ends only that function. The test still fails, and the sides are still not read from an empty box, which is what the assertion is for. The checks that follow do not use those four sides, so letting them run is harmless and may even show more. The local `TFRect r` has to remain in the test, because the check that a covered cell has no rectangle still passes it to `GetRect`.

I leave the two expectations for borders 0 and 3 of a cell alone. They check the colour of one border and the line weight of the other, not a full triple, so folding them in would add claims that this cleanup does not need. I also considered comparing a cell's border directly with the border of the linked style, which would be shorter still. That would be weaker, though: a setter that stored nothing would leave both sides equal, while the literal values catch it.

No new test is needed, since the tests themselves are the subject. What matters in review is that each literal survives: colours 0 and 30 plus the kind, line weights -2 and 0.1 times the kind plus one, the flag values 0x40, 0x20000 and 8, and the eight rectangle sides. The two plain functions are `static`, as only these tests use them. `std::pair` is already in use here, so no further include is required.

@@ -44,6 +44,32 @@
   }
 };
 
+// One border of a cell style or, as resolved, of a cell.
+template <class T>
+void ExpectBorder(const T& Holder, int Border, int Color, double LineWeight, bool Visible) {
+  SCOPED_TRACE(testing::Message() << "border " << Border);
+  EXPECT_EQ(Holder.GetBorderColor(Border).Value, Color);
+  EXPECT_DOUBLE_EQ(Holder.GetBorderLineWeight(Border), LineWeight);
+  EXPECT_EQ(Holder.GetBorderVisible(Border), Visible);
+}
+
+// A cell's override flags and its edge flags, to be compared together.
+using CellFlags = std::pair<uint32_t, uint32_t>;
+static CellFlags FlagsOf(const TkxAcadTableCell& Cell) {
+  return {Cell.GetOverrideFlags(), Cell.GetFlags()};
+}
+
+// The rectangle of a cell that no merge covers, in table coordinates.
+static void ExpectRect(const TkxAcadTableCell& Cell, double Left, double Top, double Right, double Bottom) {
+  SCOPED_TRACE(testing::Message() << "cell " << Cell.GetColumn() << ", " << Cell.GetRow());
+  TFRect r;
+  ASSERT_TRUE(Cell.GetRect(r));
+  EXPECT_DOUBLE_EQ(r.Left, Left);
+  EXPECT_DOUBLE_EQ(r.Top, Top);
+  EXPECT_DOUBLE_EQ(r.Right, Right);
+  EXPECT_DOUBLE_EQ(r.Bottom, Bottom);
+}
+
 TEST(C9dTables, CellStyleDefaultsAndAssignment) {
   TkxDXFAcadTableStyle ts;
   EXPECT_DOUBLE_EQ(ts.GetHorzMargin(), 0.06);
@@ -58,11 +84,7 @@
     EXPECT_EQ(cs.GetTextColor().Value, 0);
     EXPECT_DOUBLE_EQ(cs.GetTextHeight(), 0.18);
     EXPECT_EQ(cs.GetBorderCount(), 6);
-    for (int b = 0; b < 6; ++b) {
-      EXPECT_EQ(cs.GetBorderColor(b).Value, 0);
-      EXPECT_DOUBLE_EQ(cs.GetBorderLineWeight(b), -2);
-      EXPECT_TRUE(cs.GetBorderVisible(b));
-    }
+    for (int b = 0; b < 6; ++b) ExpectBorder(cs, b, 0, -2, true);
   }
   // Out-of-range borders and override numbers are harmless.
   TkxAcadTableCellStyle& d = ts.GetCellStyle(0);
@@ -97,9 +119,7 @@
     EXPECT_EQ(c->GetAlignment(), 4 + kind);
     EXPECT_EQ(c->GetTextStyle(), kind == 2 ? &f.TextB : &f.TextA);
     for (int b : {cbTop, cbRight, cbBottom, cbLeft}) {
-      EXPECT_EQ(c->GetBorderColor(b).Value, 30 + kind);
-      EXPECT_DOUBLE_EQ(c->GetBorderLineWeight(b), 0.1 * (kind + 1));
-      EXPECT_EQ(c->GetBorderVisible(b), kind != 2);
+      ExpectBorder(*c, b, 30 + kind, 0.1 * (kind + 1), kind != 2);
     }
     // Borders 0 and 3 are no edges: always the cell's own values.
     EXPECT_EQ(c->GetBorderColor(0).Value, 0);
@@ -142,12 +162,10 @@
   // Border 5 (top): colour bit 0x40 and edge bit 1, both cleared again by
   // the style's value.
   c->SetBorderColor(cbTop, TkxColorCAD(0, 99));
-  EXPECT_EQ(c->GetOverrideFlags(), 0x40u);
-  EXPECT_EQ(c->GetFlags(), 1u);
+  EXPECT_EQ(FlagsOf(*c), CellFlags(0x40u, 1u));
   EXPECT_EQ(c->GetBorderColor(cbTop).Value, 99);
   c->SetBorderColor(cbTop, TkxColorCAD(0, 30));
-  EXPECT_EQ(c->GetOverrideFlags(), 0u);
-  EXPECT_EQ(c->GetFlags(), 0u);
+  EXPECT_EQ(FlagsOf(*c), CellFlags(0u, 0u));
   // The bits of each border property.
   struct BorderCase {
     int Border;
@@ -157,15 +175,13 @@
                        BorderCase{cbBottom, 0x1000, 0x10000, 4}, BorderCase{cbLeft, 0x2000, 0x20000, 8}}) {
     SCOPED_TRACE(b.Border);
     c->SetBorderLineWeight(b.Border, 0.7);
-    EXPECT_EQ(c->GetOverrideFlags(), b.Weight);
-    EXPECT_EQ(c->GetFlags(), b.Edge);
+    EXPECT_EQ(FlagsOf(*c), CellFlags(b.Weight, b.Edge));
     c->SetBorderVisible(b.Border, false);
-    EXPECT_EQ(c->GetOverrideFlags(), b.Weight | b.Visible);
+    EXPECT_EQ(FlagsOf(*c), CellFlags(b.Weight | b.Visible, b.Edge));
     EXPECT_FALSE(c->GetBorderVisible(b.Border));
     c->SetBorderLineWeight(b.Border, 0.1);
     c->SetBorderVisible(b.Border, true);
-    EXPECT_EQ(c->GetOverrideFlags(), 0u);
-    EXPECT_EQ(c->GetFlags(), 0u);
+    EXPECT_EQ(FlagsOf(*c), CellFlags(0u, 0u));
   }
 
   // Fill colour index 7 disables the fill; another colour enables it.
@@ -197,8 +213,7 @@
   c->SetBorderVisible(cbLeft, true);
   EXPECT_TRUE(c->GetOwnStyle().IsOverridden(cpAlignment));
   EXPECT_TRUE(c->GetOwnStyle().IsOverridden(cpTextColor));
-  EXPECT_EQ(c->GetOverrideFlags(), cfTextHeight | 0x20000u);
-  EXPECT_EQ(c->GetFlags(), 8u);
+  EXPECT_EQ(FlagsOf(*c), CellFlags(cfTextHeight | 0x20000u, 8u));
   c->SetFillEnabled(true);
   EXPECT_TRUE(c->GetOwnStyle().IsOverridden(cpFillEnabled));
   c->SetFillEnabled(false);
@@ -290,12 +305,8 @@
   EXPECT_EQ(origin->GetColumnMergeDistance(), 1);
   EXPECT_FALSE(t.GetCell(2, 0)->IsNotCovered());
   EXPECT_EQ(t.GetCell(2, 0)->GetColumnMergeDistance(), 0);
+  ExpectRect(*origin, 3, 0, 6, -0.5);
   TFRect r;
-  ASSERT_TRUE(origin->GetRect(r));
-  EXPECT_DOUBLE_EQ(r.Left, 3);
-  EXPECT_DOUBLE_EQ(r.Right, 6);
-  EXPECT_DOUBLE_EQ(r.Top, 0);
-  EXPECT_DOUBLE_EQ(r.Bottom, -0.5);
   EXPECT_FALSE(t.GetCell(2, 0)->GetRect(r)) << "a covered cell has no rectangle";
   // Offsets beyond the stored columns continue with the last width; a
   // changed width is seen at once.
@@ -312,11 +323,7 @@
   EXPECT_EQ(t.GetCell(2, 2)->GetRowMergeDistance(), 0);
   EXPECT_EQ(t.GetCell(2, 2)->GetColumnMergeDistance(), 1);
   EXPECT_EQ(t.GetCell(3, 1)->GetRowMergeDistance(), 1);
-  ASSERT_TRUE(m->GetRect(r));
-  EXPECT_DOUBLE_EQ(r.Left, 4);
-  EXPECT_DOUBLE_EQ(r.Right, 11);
-  EXPECT_DOUBLE_EQ(r.Top, -0.5);
-  EXPECT_DOUBLE_EQ(r.Bottom, -1.75);
+  ExpectRect(*m, 4, -0.5, 11, -1.75);
 
   // Spans as read from a file may be nonsense: none or too many.
   TkxDXFAcadTable odd;
